The set-file tests cannot notice some fields being lost on load. The round trip saves a set in which part of the fields hold their default values, so a loader that skips such a field still passes. Several socket options stay off, and the older-version test looks at only some of the items, often for one port. Every field the binary file keeps should be away from its default in at least one round trip, with a check that fails if the test data stops meeting that. The older-version test should cover every item for both ports.

The round-trip test is the broadest check on the binary file: it saves a set, loads it into a fresh `CommSet` and compares the two. That fresh object already holds the defaults. If a field of the saved set equals its default, a loader that never reads the field produces the right value anyway. The comparison therefore proves nothing about a field that sits at its default, and the test data decides how much the test is worth.

The comment above `fullSet()` says every field differs from its default, but that is not so. `showMessages` is set to `{0, 1}`, while `LogDisplaySettings` initialises both words to 1, so port 2's word is exactly the default. The fields that only the text form keeps are not set either, which is fine for this file format, but the comment should not claim them. I want the comment to say what the set really holds.

`fullSetInRange()` adds a second source of the same weakness. It gives each integer field the value `field.minimum + (1000 + 37 * spread++) % span`. For a field with range 0..1 the span is 2. The first field counted gets 1000 % 2, which is 0, the second gets 1037 % 2, which is 1, and so on in alternation with the counter. A switch whose default is 0 and whose counter is even ends up at its default.

Take such a switch at counter 0. Under the present lines it is saved as 0, and a loader that ignores its word leaves 0 in the loaded set, so `EXPECT_EQ(loaded, expected)` holds and the fault stays hidden. Which switches are affected depends on their position in the field table. Adding a field earlier in the table moves the pattern, so today's coverage can change without anyone touching this test.

The obvious repair is to step any value that equals its default on to the next one. I decide against it. Every 0..1 switch with default 0 would then be 1, and two neighbouring switches read from each other's places would compare equal. The alternation exists to show that kind of mistake, and the comment in the function says so. I do not want to gain one kind of detection by giving up another.

Instead I let the function take a `shift` of 0 or 1 that is added before the modulo, and run the round trip with both. For any span above 1, x % span and (x + 1) % span are different, so a field's two values cannot both equal its default. The set for shift 0 has the same integer values as today, and each set keeps its own alternating pattern, so misplaced values still show as they do now.

With the new lines, the switch at counter 0 is 0 in the first set and 1001 % 2 = 1 in the second. A loader that skips it now leaves 0 where 1 is expected, and the second pass fails. A wider field, say 0..65535 at counter 0, gets 1000 and then 1001. Both values stay inside the range because the modulo is taken before the minimum is added, so clamping on load leaves them alone.

`showMessages` needs separate attention. The loop only touches fields of type `Integer`, and the table may well describe those two words as `Boolean`, in which case the loop leaves them at `{0, 1}` in both sets. Changing the fixture to `{0, 0}` would move port 2 off its default but would hide a swap between the ports. So the second set starts from `{1, 0}`: port 1 is off its default in the first set, port 2 in the second, and the two words differ in both. If the table calls them `Integer`, the loop overwrites them and the shift does the same job.

The socket options have the same gap. `fullSet()` fills `IpTtl` and `MulticastLoop`, while `ReuseAddr`, `KeepAlive` and `MulticastTtl` stay off. The block is stored as raw bytes, so a lost single entry is less likely than a lost integer, but each option is a field of its own in the table. I enable all three. `ReuseAddr` and `KeepAlive` take opposite values within a port and change between ports, and `MulticastTtl` is 32 for port 1 and 33 for port 2.

Better data alone would drift again, so I also want a test that states the property. It walks `commSetFields()`, skips fields marked `textOnly`, since a .wkx has no place for them, and requires that at least one of the two sets differs from a default `CommSet`. When it fails it prints the field name. A new binary field that the fixtures forget is then reported directly instead of quietly escaping the round trip.

For that comparison `fieldValueText` looks convenient, but it gives the typed form of a value. A `Boolean` holding a large number such as 1018 may well print the same text as 1, and a real difference would vanish. I compare through the accessors instead. The header promises that one of them is set according to the type, so a small helper tries `integer`, `word`, `byte`, `bytes` and `text`, and otherwise compares the socket option entry's `enabled` and `value`.

The four paths of the set are an edge case. The round-trip test already copies them from the loaded set, because they do not come from the file's contents. The table may or may not list them as fields. The new test gives them another value in both sets first, so it neither demands anything of the fixtures there nor depends on how the table treats them.

The older-version test has a related hole. Among the items that every version holds, it checks the name, the send data and port 2's extension settings, and among those added in version 101 only port 2's delimiter. The comment, the random regions, the extension path and port 1's share of these go unchecked. `fullSet()` gives all of them values of their own, so comparing them for both ports costs a few lines. Port 1's delimiter must equal the full set from version 101 and the default in version 100.

No program code has to change, and no existing expectation is dropped. The round trip writes one file per set under separate names, and `SCOPED_TRACE(shift)` tells which set failed. One assumption remains to be checked: every integer field that the binary file keeps must accept any value inside its range, even if its `only` list is not empty. The present round trip already relies on that, and `clampToFieldRanges` is described as correcting by minimum and maximum, so the second set should load unchanged as well.

@@ -36,7 +36,8 @@
 // sits.
 constexpr std::size_t kItemsStart = 512 + 5 * 256;
 
-// A set in which every field differs from its default.
+// A set in which every field a .wkx keeps differs from its default, except port 2's showMessages:
+// it is 1, the default, so that the two ports' words differ from each other.
 CommSet fullSet()
 {
     CommSet set;
@@ -79,6 +80,10 @@
         p.scriptOn = 1;
         p.comDelimiterBytes = {0x0D, 0x0A, static_cast<std::uint8_t>(i)};
         p.socketOptions.setEntry(SocketOptionBlock::IpTtl, {1, static_cast<std::uint16_t>(64 + i)});
+        // The two switches hold opposite values, the other way round in port 2.
+        p.socketOptions.setEntry(SocketOptionBlock::ReuseAddr, {1, static_cast<std::uint16_t>(i)});
+        p.socketOptions.setEntry(SocketOptionBlock::KeepAlive, {1, static_cast<std::uint16_t>(1 - i)});
+        p.socketOptions.setEntry(SocketOptionBlock::MulticastTtl, {1, static_cast<std::uint16_t>(32 + i)});
         p.socketOptions.setEntry(SocketOptionBlock::MulticastLoop, {1, 1});
         p.randomRegions = Bytes(56, static_cast<std::uint8_t>(0x40 + i));
         p.extensionDllPath = "/opt/ext/lib" + std::to_string(i) + ".so";
@@ -90,9 +95,14 @@
 
 // fullSet() with each integer field at a value of its own inside its range, since a loaded set
 // is brought into the fields' ranges; a field read from another's place still shows.
-CommSet fullSetInRange()
+// One such set cannot have every 0..1 switch off its default and neighbouring switches differing
+// too, so there are two, for shift 0 and 1: a field at its default in one is off it in the other.
+CommSet fullSetInRange(int shift)
 {
     CommSet set = fullSet();
+    // Port 2's word leaves its default in the second set; the two ports still differ.
+    if (shift != 0)
+        set.logDisplay.showMessages = {1, 0};
     int spread = 0;
     for (const Field& field : commSetFields()) {
         if (field.type != FieldType::Integer || field.textOnly)
@@ -100,10 +110,10 @@
         // The span is taken in 64 bits so a field covering the whole 32-bit range does not
         // overflow.
         const std::int64_t span = field.maximum - field.minimum + 1;
-        // Each field gets minimum + (1000 + 37k) mod span, k counting fields; a 0..1 switch
-        // alternates with k, and a 0..65535 field first gets 1000, so neighbouring fields mostly
-        // differ and a value read from the wrong place shows.
-        field.integer(set) = static_cast<std::int32_t>(field.minimum + (1000 + 37 * spread++) % span);
+        // Each field gets minimum + (1000 + 37k + shift) mod span, k counting fields; a 0..1
+        // switch alternates with k, and a 0..65535 field at k = 0 gets 1000 + shift, so
+        // neighbouring fields mostly differ and a value read from the wrong place shows.
+        field.integer(set) = static_cast<std::int32_t>(field.minimum + (1000 + 37 * spread++ + shift) % span);
     }
     return set;
 }
@@ -148,28 +158,71 @@
     return image;
 }
 
+// Whether a field holds the same stored value in both sets. The typed form is not used, since it
+// may show different stored values alike (any number but 0 in a switch).
+bool sameValue(const Field& field, CommSet& a, CommSet& b)
+{
+    if (field.integer)
+        return field.integer(a) == field.integer(b);
+    if (field.word)
+        return field.word(a) == field.word(b);
+    if (field.byte)
+        return field.byte(a) == field.byte(b);
+    if (field.bytes)
+        return field.bytes(a) == field.bytes(b);
+    if (field.text)
+        return field.text(a) == field.text(b);
+    const SocketOptionBlock::Entry left = field.options(a).entry(field.option);
+    const SocketOptionBlock::Entry right = field.options(b).entry(field.option);
+    return left.enabled == right.enabled && left.value == right.value;
+}
+
 } // namespace
 
+// Guards the round trip below: a field saved at its default would load "correctly" even if the
+// loader never read it.
+TEST(CommSetFile, RoundTripSetsTakeEverySavedFieldOffItsDefault)
+{
+    CommSet defaults;
+    CommSet first = fullSetInRange(0);
+    CommSet second = fullSetInRange(1);
+    // The four paths do not come from the file's contents, so nothing is asked of them here.
+    for (CommSet* set : {&first, &second}) {
+        set->documentPath = "elsewhere";
+        set->logFilePath = "elsewhere";
+        set->csvFilePath = "elsewhere";
+        set->textFilePath = "elsewhere";
+    }
+    for (const Field& field : commSetFields()) {
+        if (field.textOnly)
+            continue;
+        EXPECT_FALSE(sameValue(field, first, defaults) && sameValue(field, second, defaults)) << field.name;
+    }
+}
+
 TEST(CommSetFile, FullSetRoundTripsThroughAFile)
 {
     test::TempDir dir;
-    // Uses the in-range set because loading clamps integers, and an out-of-range value would not
-    // compare equal afterwards.
-    const CommSet original = fullSetInRange();
-    const std::string path = dir.file("full.wkx");
-    ASSERT_TRUE(saveCommSet(original, path));
-
-    CommSet loaded;
-    loaded.documentPath = path;
-    ASSERT_EQ(loadCommSet(loaded, path), CommSetLoaded);
-    // The document and export paths come from loading, not from the file's contents, so they are
-    // taken from the loaded set and left out of the comparison.
-    CommSet expected = original;
-    expected.documentPath = loaded.documentPath;
-    expected.logFilePath = loaded.logFilePath;
-    expected.csvFilePath = loaded.csvFilePath;
-    expected.textFilePath = loaded.textFilePath;
-    EXPECT_EQ(loaded, expected);
+    // Uses the in-range sets because loading clamps integers, and an out-of-range value would not
+    // compare equal afterwards. Both are needed for every field to be off its default once.
+    for (int shift : {0, 1}) {
+        SCOPED_TRACE(shift);
+        const CommSet original = fullSetInRange(shift);
+        const std::string path = dir.file("full" + std::to_string(shift) + ".wkx");
+        ASSERT_TRUE(saveCommSet(original, path));
+
+        CommSet loaded;
+        loaded.documentPath = path;
+        ASSERT_EQ(loadCommSet(loaded, path), CommSetLoaded);
+        // The document and export paths come from loading, not from the file's contents, so they
+        // are taken from the loaded set and left out of the comparison.
+        CommSet expected = original;
+        expected.documentPath = loaded.documentPath;
+        expected.logFilePath = loaded.logFilePath;
+        expected.csvFilePath = loaded.csvFilePath;
+        expected.textFilePath = loaded.textFilePath;
+        EXPECT_EQ(loaded, expected);
+    }
 }
 
 TEST(CommSetFile, HeaderBlocksAndItemsSitAtTheirOffsets)
@@ -228,12 +281,19 @@
         CommSet loaded;
         ASSERT_EQ(parseCommSetImage(imageOfVersion(full, version), loaded), CommSetLoaded);
         EXPECT_EQ(loaded.setName, full.setName);
+        EXPECT_EQ(loaded.setComment, full.setComment);
         EXPECT_EQ(loaded.sendData, full.sendData);
-        EXPECT_EQ(loaded.ports[1].extensionDllSettings, full.ports[1].extensionDllSettings);
+        // The other items every version has, one of each per port.
+        for (std::size_t port = 0; port < 2; ++port) {
+            EXPECT_EQ(loaded.ports[port].randomRegions, full.ports[port].randomRegions) << port;
+            EXPECT_EQ(loaded.ports[port].extensionDllPath, full.ports[port].extensionDllPath) << port;
+            EXPECT_EQ(loaded.ports[port].extensionDllSettings, full.ports[port].extensionDllSettings) << port;
+        }
         EXPECT_EQ(loaded.ports[0].tcpClientRemoteAddr, full.ports[0].tcpClientRemoteAddr);
         const auto& from101 = version >= 101 ? full : defaults;
         const auto& from102 = version >= 102 ? full : defaults;
         const auto& from103 = version >= 103 ? full : defaults;
+        EXPECT_EQ(loaded.ports[0].comDelimiterBytes, from101.ports[0].comDelimiterBytes);
         EXPECT_EQ(loaded.ports[1].comDelimiterBytes, from101.ports[1].comDelimiterBytes);
         EXPECT_EQ(loaded.sendDataMarkers, from102.sendDataMarkers);
         EXPECT_EQ(loaded.logDataMarkers, from102.logDataMarkers);
